Several checks in the live calculation tests stay green even when the rule they stand for is broken. The wear rate test claims that any NaN or infinite value gives 0, although finite rises elsewhere in the list still count. The average lap has the same blind spot for laps it leaves out. The faster-axle case only has a faster rear, the empty-list case only empties one wheel, and the re-plan refusals use a state never shown to produce a request. Make these cases prove their rules, including the refusal while a plan still matches.

The weakness here is in the tests, not in the functions they call. A test that expects 0, an unchanged value or an empty result is easy to satisfy by accident, because many wrong implementations give the same answer. I look at each such case and ask which plausible mistake would still pass. Where I find one, I add the input that separates the mistake from the rule.

The clearest case is `averagePositiveDelta`. Its comment says that a NaN or infinite value in the list makes the result 0. The function's declared contract says something else: a rise that is not a finite number is not a rise, and the mean is taken over the finite ones. The two existing lists, `{0, kNaN, 2}` and `{0, kInfinity, 2}`, give 0 only because no finite rise is left in them. The comment has turned a property of these short inputs into a general rule.

Take `{0, kNaN, 2, 4}`. The steps into and out of NaN are not rises, and the step from 2 to 4 is the only one left, so the wear rate is 2.0. An implementation that follows the comment and returns 0 on any non-finite value would pass all the present cases and fail this one. That matters because one bad wear sample would then erase the wear rate for the rest of the stint.

I want two more lists beside it. In `{0, 1, kNaN, 4, 6, 9}` the finite rises are 1, 2 and 3, the first is left out, and the mean is 2.5. In `{0, 5, kInfinity, 6, 8}` the finite rises are 5 and 2, so the result is 2.0. They show that leaving out the first rise still works when a gap lies in the middle. The comment has to be corrected in the same place, since it would contradict the new values.

The average lap has the same shape of problem. The check on `broken` expects 0.0, which shows that a bad time can spoil the mean, but it says nothing about a bad time on a lap that is not counted. `getAverageLap` sets the first kept lap aside when others follow, and it leaves out a flagged lap together with the lap after it. A non-finite time on any of those should be harmless.

A separate test with named cases suits this better than further statements at the end of the existing one, because the rule has two sides. On the one side a lone NaN, a lone infinity, a counted infinity, and a NaN that is the only lap left all give 0. On the other side NaN, 92 and 94 give 93.0, because the NaN is the first lap and is set aside. A NaN on the flagged lap, or on the lap right after it, leaves the last lap of 92.0 as the average.

For the drivetrains, the case for an unknown text gives the rear axle the higher rate. A function that always picks the rear for unknown text would pass it. The mirrored case puts 2.0 per lap and 30 % on the front, and 1.5 per lap and 20 % on the rear. The right answer is 2.0 per lap and (50 - 30) / 2 = 10 laps, while always choosing the rear would give 1.5 and 20.

The `fwd` case has wear on both axles, so it does not touch the fallback to the rear when the front shows no wear. I add that situation with 44 % on the front and 20 % on the rear. The rate must be 1.5 and the life (50 - 20) / 1.5 = 20. If the life were taken from the front wheels by mistake, it would come out as 4, so the two live values catch a mix of rate and wear from different axles.

`AnEmptyListChangesNothing` is named for any empty list but leaves only the rear-right one empty. An implementation that looks at that single list would pass. I go through the four lists, clear one at a time on a fresh copy, and expect the earlier 3.0 and 7 each time. Pointers to members keep this to one table, and the wheel's name in the failure message says which list was missed.

That test also lacks a counterpart showing that the values would move at all. With all four lists filled and 40 % live wear, the same state must go to 2.0 per lap and 5 laps. After that, the unchanged 3.0 and 7 can be credited to the missing list and to nothing else in the setup.

The re-plan gates have the same gap in a more serious form. `fresh` is built just before them and used only for refusals. If `fresh` were refused for some reason of its own, every gate would pass without being tested. I give it the fuel rate 2.2 and first require a request from it with the unmodified `facts`. I also require one on lap 3, since planning is refused only before that lap, so the refusal on lap 2 is pinned as a boundary.

I considered checking the gates on `s` instead, but `s` carries a plan and a driven stint by then, so a refusal could also come from the comparison with the plan. A state without a plan is the cleaner base. I do not add a two-lap race as the accepted neighbour of the one-lap race, because the shared facts are already on lap 6, and such a race would contradict itself.

One refusal is absent from the table: no request is made while the plan still matches. This needs a plan in the state, so it does not fit a table that changes facts. With Soft planned to lap 10 and the race on lap 6, the 4 laps to the stop need 8.8 of the 60 units of fuel, and the starting tyre is Soft, so the answer must be empty. Changing the starting tyre to Medium breaks the match and must give a request, which shows that the match causes the refusal. This goes before the wear check, because that check sets the wear rate of `fresh` to 0.

No existing expectation is removed or relaxed, and no production behaviour is meant to change. The new expectations follow from the declared contracts of these functions, so they should hold with the program as it stands, though the suite still has to be run to confirm it. All the wear rates are binary-exact values such as 1.5, 2.0 and 2.5, so I do not need tolerances beyond the comparisons already in use.

@@ -210,6 +210,31 @@
     EXPECT_EQ(getAverageLap(broken), 0.0);
 }
 
+// A time that is not finite gives 0 only where its lap enters the average. On a lap that is left
+// out anyway it must not spoil the average of the others.
+TEST(AverageLap, ANonFiniteTimeMattersOnlyWhereItsLapCounts) {
+    struct Case {
+        std::string name;
+        std::vector<CompletedLapSummary> laps;
+        double expected;
+    };
+    const std::vector<Case> cases{
+        {"lone_nan", {lapOf(kNaN)}, 0.0},
+        {"lone_infinity", {lapOf(kInfinity)}, 0.0},
+        {"counted_infinity", {lapOf(90.0), lapOf(kInfinity), lapOf(91.0)}, 0.0},
+        // The flagged lap and the 91 are skipped, so the NaN is all there is.
+        {"only_one_left", {lapOf(kNaN), lapOf(95.0, true), lapOf(91.0)}, 0.0},
+        // Dropped as the first lap: the mean of 92 and 94.
+        {"dropped_as_the_first", {lapOf(kNaN), lapOf(92.0), lapOf(94.0)}, 93.0},
+        // Skipped as the flagged lap or as the one after it; 90 is dropped as the first.
+        {"flagged", {lapOf(90.0), lapOf(kNaN, true), lapOf(100.0), lapOf(92.0)}, 92.0},
+        {"after_the_flagged", {lapOf(90.0), lapOf(95.0, true), lapOf(kNaN), lapOf(92.0)}, 92.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(getAverageLap(c.laps), c.expected) << c.name;
+    }
+}
+
 // ---- Tyre wear per lap and tyre life ----
 
 TEST(AveragePositiveDelta, CountsTheFirstRiseOnlyWhenItIsTheOnlyOne) {
@@ -218,11 +243,14 @@
         double expected;
     };
     // In 0, 5, 6, 8 the rises are 5, 1 and 2; the first is left out and the mean is 1.5. In 10, 2,
-    // 3 the fall, as after a tyre change, is no rise, so the 1 is the only one and counts. A NaN
-    // or infinite value in the list makes the result 0.
+    // 3 the fall, as after a tyre change, is no rise, so the 1 is the only one and counts. A step
+    // to or from NaN or infinity is no rise either: 0, NaN, 2 has none left and gives 0, but the
+    // finite rises elsewhere in a list still count. In 0, 1, NaN, 4, 6, 9 these are 1, 2 and 3, and
+    // without the first the mean is 2.5.
     for (const auto& c : {Case{{0, 2, 4, 6}, 2.0}, Case{{0, 3}, 3.0}, Case{{5, 5}, 0.0}, Case{{4}, 0.0},
                           Case{{0, 5, 6, 8}, 1.5}, Case{{10, 2, 3}, 1.0}, Case{{0, kNaN, 2}, 0.0},
-                          Case{{0, kInfinity, 2}, 0.0}}) {
+                          Case{{0, kInfinity, 2}, 0.0}, Case{{0, kNaN, 2, 4}, 2.0},
+                          Case{{0, 1, kNaN, 4, 6, 9}, 2.5}, Case{{0, 5, kInfinity, 6, 8}, 2.0}}) {
         EXPECT_DOUBLE_EQ(averagePositiveDelta(c.values), c.expected) << ::testing::PrintToString(c.values);
     }
 }
@@ -292,6 +320,10 @@
             "rwd", "RWD", {kOneAndAHalf, kOneAndAHalf, kTwoPerLap, kTwoPerLap}, {20, 20, 30, 30}, 2.0, 10},
         WearCase{
             "fwd", "FWD", {kOneAndAHalf, kOneAndAHalf, kTwoPerLap, kTwoPerLap}, {20, 20, 30, 30}, 1.5, 20},
+        // FWD without front wear takes the rear's rate and the rear's current
+        // wear (20 %), not the front's (44 %).
+        WearCase{
+            "fwd_rear_only", "FWD", {kNone, kNone, kOneAndAHalf, kOneAndAHalf}, {44, 44, 20, 20}, 1.5, 20},
         // Another text: the faster-wearing axle.
         WearCase{"unknown_takes_the_faster_axle",
                  "",
@@ -299,22 +331,52 @@
                  {20, 20, 30, 30},
                  2.0,
                  10},
+        // The same with the axles swapped, so that always taking the rear fails.
+        WearCase{"unknown_takes_a_faster_front",
+                 "",
+                 {kTwoPerLap, kTwoPerLap, kOneAndAHalf, kOneAndAHalf},
+                 {30, 30, 20, 20},
+                 2.0,
+                 10},
         // AWD's tyre life is counted on the mean wear of all four wheels (10 %).
         WearCase{"one_wheel_wears", "AWD", {kTwoPerLap, kNone, kNone, kNone}, {40, 0, 0, 0}, 2.0, 20}),
     [](const auto& testCase) { return testCase.param.name; });
 
-// The rear-right list is left empty. Both results must keep their earlier values, even though the
-// other three wheels have enough data for a rate.
+// One list at a time is left empty. Both results must keep their earlier values whichever wheel it
+// is, even though the other three wheels have enough data for a rate.
 TEST(TireWearNeedsEveryList, AnEmptyListChangesNothing) {
-    TyresAndStrategy s;
-    s.lapStartWearFrontLeft = {0, 2, 4};
-    s.lapStartWearFrontRight = {0, 2, 4};
-    s.lapStartWearRearLeft = {0, 2, 4};
-    s.tireWearPerLap = 3.0;
-    s.tireLifeLaps = 7;
-    calculateTireWear(s, LiveInputs{}, "AWD");
-    EXPECT_EQ(s.tireWearPerLap, 3.0);
-    EXPECT_EQ(s.tireLifeLaps, 7);
+    TyresAndStrategy full;
+    full.lapStartWearFrontLeft = kTwoPerLap;
+    full.lapStartWearFrontRight = kTwoPerLap;
+    full.lapStartWearRearLeft = kTwoPerLap;
+    full.lapStartWearRearRight = kTwoPerLap;
+    full.tireWearPerLap = 3.0;
+    full.tireLifeLaps = 7;
+    LiveInputs in;
+    in.liveTireWearFrontLeft = 40.0;
+    in.liveTireWearFrontRight = 40.0;
+    in.liveTireWearRearLeft = 40.0;
+    in.liveTireWearRearRight = 40.0;
+
+    // With all four lists both values do change, so below only the empty list can hold them back.
+    auto complete = full;
+    calculateTireWear(complete, in, "AWD");
+    EXPECT_DOUBLE_EQ(complete.tireWearPerLap, 2.0);
+    EXPECT_EQ(complete.tireLifeLaps, 5);
+
+    const std::vector<std::pair<const char*, std::vector<double> TyresAndStrategy::*>> lists{
+        {"front_left", &TyresAndStrategy::lapStartWearFrontLeft},
+        {"front_right", &TyresAndStrategy::lapStartWearFrontRight},
+        {"rear_left", &TyresAndStrategy::lapStartWearRearLeft},
+        {"rear_right", &TyresAndStrategy::lapStartWearRearRight},
+    };
+    for (const auto& [name, list] : lists) {
+        auto s = full;
+        (s.*list).clear();
+        calculateTireWear(s, in, "AWD");
+        EXPECT_EQ(s.tireWearPerLap, 3.0) << name;
+        EXPECT_EQ(s.tireLifeLaps, 7) << name;
+    }
 }
 
 // ---- The race plan's questions ----
@@ -448,9 +510,19 @@
     EXPECT_EQ(request->currentStint.laps, 4);
     EXPECT_EQ(request->stintsDriven, s.tiresUsed);
 
-    // Gates: lap 2, no wear, no starting tyre, a race of one lap.
+    // Gates: lap 2, no starting tyre, a race of one lap, an out-lap, a plan that still matches and
+    // no wear. The state has no plan and must give a request with the facts as they are; otherwise
+    // the refusals below could come from the state and not from the gate.
     TyresAndStrategy fresh;
     fresh.tireWearPerLap = 3.0;
+    fresh.fuelPerLap = 2.2;
+    request = replanRequest(fresh, facts, planner, reporter);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->currentStint.laps, 6);
+    // Lap 3 is the first on which a plan is made, right after the refused lap 2.
+    auto lapThree = facts;
+    lapThree.currentLapNumber = 3;
+    EXPECT_TRUE(replanRequest(fresh, lapThree, planner, reporter));
     // Lambdas that capture nothing convert to plain function pointers, which lets them share one
     // table.
     const std::vector<std::pair<const char*, void (*)(ReplanFacts&)>> gates{
@@ -466,6 +538,15 @@
         gate(gated);
         EXPECT_FALSE(replanRequest(fresh, gated, planner, reporter)) << name;
     }
+    // A plan that still matches is kept. The starting tyre is the planned Soft, and from lap 6 to
+    // the stop on lap 10 are 4 laps, which need 8.8 of the 60 units of fuel.
+    auto planned = fresh;
+    planned.currentStrategy = {stint(TireType::Soft, 10, 10, 3.0), stint(TireType::Hard, 15)};
+    EXPECT_FALSE(replanRequest(planned, facts, planner, reporter));
+    // The same plan with another tyre on the car no longer matches.
+    auto otherTyre = facts;
+    otherTyre.startingTire = TireType::Medium;
+    EXPECT_TRUE(replanRequest(planned, otherTyre, planner, reporter));
     // Done last and on the state itself, because wear is not one of the facts: without a wear rate
     // there is nothing to plan with.
     fresh.tireWearPerLap = 0.0;
